The host tests compare what the engine's lookup by type returns with the host's own systems. That lookup stops at the first match, so a host that registered another physics, audio or tween system behind its own would still pass, although the engine would call both in every frame. The opening comment of the test file promises more than this. For both the headless and the desktop host, the tests should fail when the engine holds another instance of any system on the shared list. On the desktop, this should cover the renderer too.

The tests rest on address comparisons. ExpectTheList asks the engine for a system by type, or asks the system's static accessor, and expects the address of the object the host owns. The desktop test does the same for the drawing with FindSystem<Renderer>() and &_host->renderer(). This proves that game code reaches the right object, but it says nothing about what else is registered.

The gap comes from how the lookup answers. FindSystem<T>() walks the engine's systems and stops at the first one that casts to T. An instance registered behind the first is therefore never returned, and no address comparison can notice it. Yet the engine's frame calls the hooks of each registered system, so a hidden second instance would still do work, and a second Renderer would draw as well. The opening comment says that a second instance of a system would fail, which holds only when a lookup lands on that instance.

Suppose an engine holds the host's tween system A and, further back, another tween system B. Under the present lines FindSystem<TweenSystem>() gives A, A equals &host.tweens(), and the test passes. With the new check, A is confirmed and then removed, the next lookup gives B, and B is not nullptr, so the test fails. With A alone, the lookup after the removal gives nullptr and the check passes. If B stood in front of A, the first comparison would fail, as it already does today.

Engine offers no public count or list of its systems, and adding one would change a header only to serve a test. It does offer RemoveSystem, and removing the known instance before asking again uses only the public interface. I put this step into a small template, ExpectTheOnlyOne, because the sequence is the same for every type: confirm, remove, expect nothing. ExpectNoSecondInstance applies it to the eight systems that HeadlessHost hands out. The desktop host can share it, since its systems() returns a HeadlessHost.

Removing systems leaves the engine unfit for further checks, so I do not want this inside ExpectTheList or ahead of other expectations. Each host gets a test of its own, in which the removal is the last thing that happens and no frame runs afterwards. The existing tests keep their checks untouched. The engine is still destroyed before the host in both cases: by declaration order in the headless test, and by the fixture's TearDown on the desktop.

FindSystem remembers its answers, so the second lookup is meaningful only if that memory is dropped when a system is removed. The comment in Engine says that an answer is kept until the systems change, and I rely on that. A stale answer would make the new tests fail rather than pass silently. I also use FindSystem and not Current() after the removal, because several of the Current() accessors install a shared system when they find none, and that would defeat the question being asked.

The first comparison inside the template is an ASSERT_EQ, because removing the host's system proves nothing if the lookup already gave a different one. It returns from that single call only, so the remaining systems are still checked. A failure inside a template reports the same source line for every type, so a SCOPED_TRACE with the type's name says which system is duplicated. The name may be mangled, but it is still recognisable.

The tests should pin down that, after the host's own instance is gone, no other instance of that type is left, for each of the eight shared systems and for the desktop's renderer. I do not claim to catch the same object being added twice, since that depends on whether RemoveSystem drops one entry or all of them. The opening comment has to change as well, so that it says which helper proves what.

@@ -1,9 +1,10 @@
 /*
  * Checks that the headless host and the desktop host install the same set of systems, and that the
  * two differ in drawing. One helper compares addresses, first through the engine's lookup by type
- * and then through each system's static accessor, so a second instance of a system would fail even
- * if it behaved the same. The desktop host passes through the same helper because its systems()
- * hands out a HeadlessHost.
+ * and then through each system's static accessor, so a lookup that lands on a second instance fails
+ * even if that instance behaves the same. Another helper takes the systems out one by one, to show
+ * an instance registered behind the first, which no lookup reaches. The desktop host passes through
+ * the same helpers because its systems() hands out a HeadlessHost.
  */
 #include "engine/platform/HeadlessHost.h"
 
@@ -48,6 +49,28 @@
     EXPECT_EQ(net::WebRequestSystem::Find(), &host.net());
 }
 
+// Takes `system` out of `engine` and expects no other instance of its type behind it: FindSystem
+// stops at the first match, so another one shows only once the first is gone.
+template <typename T>
+void ExpectTheOnlyOne(Engine& engine, T& system) {
+    SCOPED_TRACE(typeid(T).name());
+    ASSERT_EQ(engine.FindSystem<T>(), &system);
+    engine.RemoveSystem(system);
+    EXPECT_EQ(engine.FindSystem<T>(), nullptr);
+}
+
+// The engine is left without the systems of the list, so a test calls this after its other checks.
+void ExpectNoSecondInstance(Engine& engine, HeadlessHost& host) {
+    ExpectTheOnlyOne(engine, host.physics());
+    ExpectTheOnlyOne(engine, host.nav());
+    ExpectTheOnlyOne(engine, host.tweens());
+    ExpectTheOnlyOne(engine, host.uiEvents());
+    ExpectTheOnlyOne(engine, host.ui2d());
+    ExpectTheOnlyOne(engine, host.input());
+    ExpectTheOnlyOne(engine, host.audio());
+    ExpectTheOnlyOne(engine, host.net());
+}
+
 TEST(HeadlessHost, InstallsTheWholeListAndTheEngineDrawsNothing) {
     HeadlessHost host;
     Engine engine;
@@ -61,6 +84,13 @@
     EXPECT_FALSE(host.audio().OutputOpen()) << "headless sound stays logical";
 }
 
+TEST(HeadlessHost, RegistersNoSecondInstanceOfASystem) {
+    HeadlessHost host;
+    Engine engine;
+    host.Install(engine);
+    ExpectNoSecondInstance(engine, host);
+}
+
 using DesktopOnTheList = DesktopTest;
 
 TEST_F(DesktopOnTheList, TheDesktopHostRunsTheSameListAndAddsTheDrawing) {
@@ -69,5 +99,11 @@
     EXPECT_FALSE(_engine->Headless());
 }
 
+TEST_F(DesktopOnTheList, TheDesktopHostRegistersNoSecondInstanceEither) {
+    ExpectNoSecondInstance(*_engine, _host->systems());
+    // A second renderer would draw every frame again.
+    ExpectTheOnlyOne(*_engine, _host->renderer());
+}
+
 }  // namespace
 }  // namespace engine::test
